A caller who integrates over a range with `QUAD_INTERVAL` cannot pass an infinite end today: the abscissae come out as infinity or NaN, so no integral results. The two ends are often computed, and one of them may well be infinite. Upward tails have `QUAD_HALFLINE`, but a tail running down to minus infinity has no direct form, and the caller must reflect the integrand by hand. Please let `QUAD_INTERVAL` accept `a` equal to minus infinity, `b` equal to plus infinity, or both, with `x0` still given in the caller's own variable. Results for finite ends must not change.

For `QUAD_INTERVAL`, `map` forms x as (b t + a)/(t + 1) with the weight t/(t + 1)^2, and `shaccum` takes its start from (x0 - a)/(b - x0). Both formulas assume finite ends. If `b` is infinite, x is infinite at any positive finite t, and it is NaN at t = 0. The estimates are then also multiplied by `width`, which the block documents as b - a, so that factor is infinite too. This is not a matter of accuracy, because the substitution itself has no meaning for such a range.

Take exp(-x) over (0, inf) with `x0` = 1, whose integral is 1. The present start formula gives t0 = 1/inf = 0, and even at t = 1 the abscissa is (inf + 0)/2, which is infinite. With the half-line substitution the start is t0 = 1 - 0 = 1, so x = 1, w = 1 and the first weighted value is about 0.3679. The mirrored example is exp(x) over (-inf, 0) with `x0` = -1. At present t0 is infinite and b t is 0 times infinity, so x is NaN. With x = b - t the start becomes t0 = 0 - (-1) = 1, which gives x = -1 and again about 0.3679.

The substitutions for two of the three cases already exist here. A range from a finite `a` to infinity is what `QUAD_HALFLINE` does, and a range infinite at both ends is the real line. The third case is new: x = b - t with t running from 0 to infinity. Reversing the direction cancels the minus sign in dx, so the weight in u is plain t and the integral keeps its ordinary sign for a range taken from left to right.

I put the decision into one small helper, `mapping`, which returns the block's `kind` unless an interval has an infinite end. `map`, `abscissa`, the start point in `shaccum` and the two estimate formulas then ask for the mapping instead of reading `kind`. These places have to agree: if `abscissa` still stepped geometrically while `map` used x = t, the full line would be summed at the wrong points. Likewise, an estimate that kept the factor `width` would be infinite even with correct sums.

The obvious alternative is to overwrite `kind` at the start of the run. I decided against it because `kind` is documented as an input, and a caller who reuses the block with other ends would find a different range kind in it. Changing `width` to 1 for these ranges would also work numerically, but it would contradict its documented meaning. It is cleaner not to apply it. The downward half-line needs an internal code, and I use the negative of `QUAD_HALFLINE` so that it does not collide with the documented kinds.

Only the natural orientation is recognised, meaning `a` equal to minus infinity or `b` equal to plus infinity. If `a` is plus infinity and `b` is finite, `mapping` still returns `QUAD_INTERVAL`, so a reversed infinite range is not silently given the wrong sign. For the downward case, an `x0` at or above `b` gives a t0 that is not positive, and the start then falls back to `h0`, just as the upward half-line does. For finite ends the helper returns the same kind as before, so the same formulas and the same factor apply.

The handling of points that coincide with an end should need no change, since x = b - t can round to `b` for small t and that is still an end of the interval, but this still has to be checked. The log-scale callers set up their blocks through `logScaleTail`, which sets `a` to 0. They are probably affected only if they choose `QUAD_INTERVAL` with an infinite `b`.

A test should compare exp(-x) over (0, inf) as an interval with the same integral as a half-line, and the two results should be equal. It should also check exp(x) over (-inf, 0) against 1, and exp(-x^2) over both infinite ends against the square root of pi. A nonzero finite `b` in a downward case, such as exp(x) over (-inf, 2) against exp(2), would catch a lost offset. One finite interval belongs beside them to confirm that `width` is still applied there.

@@ -41,14 +41,35 @@
     return 0;
 }
 
+// Internal mapping of an interval (-inf, b): the half-line run downwards, x = b - t.
+constexpr int32_t kMirrored = -QUAD_HALFLINE;
+
+// The mapping in force. It is the range kind, except for an interval with an infinite
+// end: (a, inf) is mapped as a half-line, (-inf, b) as a mirrored one and (-inf, inf) as
+// the real line.
+int32_t mapping(const quadblk* q) {
+    if (q->kind != QUAD_INTERVAL) return q->kind;
+    const bool lower = q->a == -HUGE_VAL;
+    const bool upper = q->b == HUGE_VAL;
+    if (lower && upper) return QUAD_LINE;
+    if (upper) return QUAD_HALFLINE;
+    if (lower) return kMirrored;
+    return QUAD_INTERVAL;
+}
+
 // One point: the weighted integrand value at the transformed abscissa t. Returns 0, 1 on
 // failure, or the degenerate-point code.
 int map(quadblk* q, double t, double* v, const Carry& c) {
     double x;
     double w = 1.0;
-    switch (q->kind) {
+    switch (mapping(q)) {
         case QUAD_HALFLINE:
             x = q->a + t;
+            w = t;
+            break;
+        case kMirrored:
+            // dx = -dt, but t also runs against x, so the weight stays positive.
+            x = q->b - t;
             w = t;
             break;
         case QUAD_INTERVAL:
@@ -79,7 +100,7 @@
 
 // The abscissa k steps of size h away from t0 (k may be negative).
 inline double abscissa(const quadblk* q, double t0, double kh) {
-    return q->kind == QUAD_LINE ? t0 + kh : t0 * std::exp(kh);
+    return mapping(q) == QUAD_LINE ? t0 + kh : t0 * std::exp(kh);
 }
 
 // One side of the first level: adds points until two neighbours are negligible against
@@ -119,9 +140,13 @@
 // The first level: start point, then the upper and the lower side.
 int shaccum(quadblk* q) {
     double t0 = q->x0;
-    switch (q->kind) {
+    switch (mapping(q)) {
         case QUAD_HALFLINE:
             t0 = q->x0 - q->a;
+            if (!(t0 > 0.0)) t0 = q->h0;
+            break;
+        case kMirrored:
+            t0 = q->b - q->x0;
             if (!(t0 > 0.0)) t0 = q->h0;
             break;
         case QUAD_INTERVAL:
@@ -147,7 +172,8 @@
     if (r != 0) return r;
     r = add(q, t0, v0, -1, &q->nlow, &v0);
     if (r != 0) return r;
-    q->estimate = (q->sum + v0) * q->h0 * (q->kind == QUAD_INTERVAL ? q->width : 1.0);
+    // The width belongs to the weight of the finite interval only.
+    q->estimate = (q->sum + v0) * q->h0 * (mapping(q) == QUAD_INTERVAL ? q->width : 1.0);
     return 0;
 }
 
@@ -206,7 +232,7 @@
             }
         }
         const double old = q->estimate;
-        q->estimate = 0.5 * (old + q->h * q->sum * (q->kind == QUAD_INTERVAL ? q->width : 1.0));
+        q->estimate = 0.5 * (old + q->h * q->sum * (mapping(q) == QUAD_INTERVAL ? q->width : 1.0));
         q->h = q->hnext;
 
         const double co = compared(q, old);
